When a handler's header list names the same field twice, both lines go out, even for fields that take a single value. A response can then carry two Content-Type, ETag or Location lines that contradict each other, and each client picks one by its own rule. This happens easily when a default is set under one spelling and overridden under another. For the common single-value response fields, send one line with the value the handler gave last, whatever the letter case of the name. A header that the filters drop must not displace a good one. Fields that may repeat, such as Set-Cookie and Vary, stay as they are.

The loop in `responseHead` looks at each entry of `response.headers` in isolation. It skips an entry whose name is not a token, whose value would break the head, or whose name `framing` claims, and it appends whatever is left. Nothing in it asks whether the same field has already gone out or is still to come, so two entries for one field become two lines.

For some fields that is right. Set-Cookie needs one line per cookie, and several Vary or Cache-Control lines mean the same as one joined list. For Content-Type, ETag or Location it is wrong, because such a field has one value for the whole answer. Two different lines leave the choice to the client, and clients and proxies do not all choose alike.

The situation is easy to reach. `headers` is a public vector of pairs, so a handler can simply append to it. `Response` also offers `set`, and `get` is documented as matching the exact name. I infer that `set` probably matches the exact name as well, in which case a default stored as `Content-Type` and an override stored as `content-type` sit side by side. The function that writes the head already compares names without regard to case, so it is the natural place to settle this.

The value that should count is the last one. A handler that fills in a default and then changes its mind expects the later statement to hold, which is also how an assignment behaves. Keeping the first value would be slightly simpler, since the loop would only need to remember what it has written, but it would silently ignore overrides.

I do not want to apply the rule to every name. That would swallow all cookies but one and cut lists short. Joining repeated values with commas is no general answer either, because a joined Content-Type is not a valid one. So the rule needs an explicit table, `kSingleValued`, holding the common response fields that take one value: Age, Content-Disposition, Content-Location, Content-Range, Content-Type, ETag, Expires, Last-Modified, Location and Retry-After. A field outside the table keeps its repeated lines, which is the safe default for a custom header whose meaning this code does not know.

The interplay with the filters needs care. Suppose a handler sets a valid Content-Type and then a second one whose value contains a line break. The second is dropped, as it is now. If it still counted as the later value, the first would be suppressed too, and the answer would lose a perfectly good type. A later entry may therefore displace an earlier one only if it would itself be sent. The three filter conditions are now needed in two places, so I put them into `passes`, and both the loop and the new check `superseded` call it. That way the two cannot drift apart.

Take the headers `Content-Type: text/plain` followed by `content-type: text/html`. Under the present lines both entries pass, so the head contains `Content-Type: text/plain` and then `content-type: text/html`. Under the new lines the entry at index 0 is single-valued, and `superseded` finds the entry at index 1 with the same name apart from case and with an acceptable value. The first entry is skipped, and the head contains only `content-type: text/html`, in the spelling the handler used for it.

Now take `ETag: "a"` followed by an ETag whose value is `"b"`, a line feed and more text. At present the first line goes out and the second is skipped. With the new check `passes` rejects the second entry, so `superseded` returns false for the first and `ETag: "a"` is still sent. Two Set-Cookie entries give two lines before and after, because `singleValued` returns false for that name and the search for a later entry never starts.

The `typed` flag keeps working without a change to its own line. It is set only for an entry that is actually written. If a Content-Type is skipped as superseded, a later one that passes must exist, and the last of these sets the flag when the loop reaches it. The existing comment explains only the case of a filtered Content-Type, so I extend it to cover the superseded one. An empty value passes the filters today and is written as it stands, so an empty last value also wins. I leave that alone, since the handler did say it last.

The loop has to know the position of each entry in order to look ahead, so it changes from a range loop to an index loop, with the same structured binding inside. The extra search runs only for the names in the table, and header lists are short, so the additional scan should not matter. A handler that sets each field once gets the same lines in the same order as now. The fuzz target passes its response through the same function and needs no adjustment to its call.

A test should pin down four things. Two Content-Type entries in different case should yield exactly one line, with the second value. A valid entry followed by a rejected one should keep the valid value. Two Set-Cookie entries and two Vary entries should each produce two lines in their original order. Finally, three ETag entries should yield only the third, which confirms that every earlier one gives way and not just the first.

@@ -2,12 +2,14 @@
  * Builds the text sent ahead of a body: the status line, Date, the handler's headers that pass the
  * filters, the security headers, type and length where the status allows a body, Connection, and a
  * blank line. The filters run before anything is appended, so a handler can neither repeat a
- * header owned here nor start a new line.
+ * header owned here nor start a new line. Where a handler repeats a field that takes one value, only
+ * the last header that passes the filters is sent.
  */
 #include "ResponseHead.hpp"
 
 #include <boost/beast/http/status.hpp>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <ostream>  // boost/beast/http/status.hpp uses it without including it
 #include <string_view>
@@ -35,6 +37,28 @@
     return false;
 }
 
+// Response fields that have one value for the whole answer, so that a second line would contradict
+// the first. Fields that may repeat stay out: lists such as Vary and Cache-Control, and Set-Cookie,
+// which takes a line per cookie.
+constexpr std::string_view kSingleValued[] = {
+        "Age",
+        "Content-Disposition",
+        "Content-Location",
+        "Content-Range",
+        "Content-Type",
+        "ETag",
+        "Expires",
+        "Last-Modified",
+        "Location",
+        "Retry-After",
+};
+
+bool singleValued(std::string_view name) {
+    for (std::string_view single : kSingleValued)
+        if (sameName(name, single)) return true;
+    return false;
+}
+
 // A field name is a token: letters, digits and a few marks, nothing that could end it early.
 bool isToken(std::string_view name) {
     if (name.empty()) return false;
@@ -52,6 +76,11 @@
     return false;
 }
 
+// Whether a handler's header is fit to be sent, looked at on its own.
+bool passes(std::string_view name, std::string_view value) {
+    return isToken(name) && !breaksHead(value) && !framing(name);
+}
+
 std::string httpDate() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -60,6 +89,17 @@
     char buffer[40];
     std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return buffer;
+}
+
+// Whether a later header replaces the one at index. Only a header that is itself fit to be sent can
+// do so; otherwise a dropped one would take a good value down with it.
+bool superseded(const Response& response, std::size_t index) {
+    const auto& headers = response.headers;
+    const std::string& name = headers[index].first;
+    if (!singleValued(name)) return false;
+    for (std::size_t i = index + 1; i < headers.size(); ++i)
+        if (sameName(headers[i].first, name) && passes(headers[i].first, headers[i].second)) return true;
+    return false;
 }
 
 void addLine(std::string& head, std::string_view name, std::string_view value) {
@@ -77,9 +117,11 @@
     head.append(reason.data(), reason.size()).append("\r\n");
     addLine(head, "Date", httpDate());
     bool typed = false;
-    for (const auto& [name, value] : response.headers) {
-        if (!isToken(name) || breaksHead(value) || framing(name)) continue;
-        // Set only after the filter, so a dropped Content-Type still gets the default below.
+    for (std::size_t i = 0; i < response.headers.size(); ++i) {
+        const auto& [name, value] = response.headers[i];
+        if (!passes(name, value) || superseded(response, i)) continue;
+        // Set only after the filter, so a dropped Content-Type still gets the default below. For a
+        // superseded one, the later header that replaces it sets this.
         typed = typed || sameName(name, "Content-Type");
         addLine(head, name, value);
     }
